The JPEG XL tests check a stored orientation only for a horizontal mirror and a clockwise quarter turn, and only on a small 8-bit RGB picture. A decoder that confused the two quarter turns, or the two transpositions, would pass. So would one that turned RGB correctly but not grey, alpha or 16-bit samples. Please cover all eight orientations for every kind of sample the tests write. Also cover single rows and columns, a picture too big for one 256 x 256 group, animations, cut-off files, failing reads and djxl's output. No existing check may be lost.

OrientationIsApplied writes one 5 x 3 RGB picture of 8 bits twice, once with JXL_ORIENT_FLIP_HORIZONTAL and once with JXL_ORIENT_ROTATE_90_CW, and compares pixel by pixel using a separate coordinate formula for each. The format has eight orientations. Identity is covered by the tests that set none, so the half turn, the vertical mirror, both transpositions and the anticlockwise quarter turn are never exercised.

That matters because mistakes in this area tend to be partial. The four orientations that exchange the sides all turn 5 x 3 into 3 x 5, so the header cannot tell them apart. If the decoder treated JXL_ORIENT_ROTATE_90_CCW as the clockwise turn, today's tests would pass, because no file with that value is ever written.

The second gap is the kind of sample. LosslessIsTheSourceByTheRoundingRule goes through RGB, RGBA, grey, grey and alpha and two cases of 16 bits, but always unturned. Grey is the interesting one, because it goes out as index8_e and not as three colour bytes per pixel, so it may well take a different path through the decoder. The list of kinds is local to that test, so the orientation test cannot use it. I move it to namespace scope as kinds, and both tests loop over it.

For the expected result I want one rule and not eight formulas. Every orientation is an optional exchange of x and y, followed by an optional reversal of the columns and of the rows of the result. Three booleans describe it, and turns lists them beside the libjxl constant. shownAs applies them to a source_t and returns another source_t with the shown width and height. Because the result is an ordinary source, expectedRgb works on it for any channel count and either depth.

Take stored pixel (4, 0) of the 5 x 3 picture under the clockwise quarter turn. The exchange gives (0, 4), the shown width is 3, and reversing the columns gives (2, 4), which is where the present test looks through turned.at. Under JXL_ORIENT_TRANSPOSE nothing is reversed and the same pixel belongs at (0, 4). Today nothing states that second expectation. With the table it is checked like the first.

A computed expectation can be wrong in the same way as the code it judges, so the table needs an anchor that is not computed. I store the letters a to f as six grey samples in two rows, abc above def, and write out by hand how each orientation shows them. The clockwise turn reads da, eb, fc and the anticlockwise one cf, be, ad. The test holds both the decoder's output and shownAs to those strings, so a wrong boolean in turns shows up there, apart from any decoder fault.

The hand-written letters still rest on my reading of the constants' names. The file already treats djxl as the outside reference for lossy pictures, and it can serve here as well. I write one lossless RGBA picture in each orientation, let djxl make a PNG of it, and compare the size and pixels of the two results. The test is skipped where djxl is absent, as the lossy test is. Both files go through this project's decoders, so alpha is laid over white on both sides.

The checks that a read picture must pass are repeated often enough to deserve one helper, expectPicture. It checks completeness, format name, width, height, exact pixels and whether the palette form is used for grey only. These are the checks the lossless test makes now, with 19 and 11 replaced by the size of the expected source. It also decodes the file a second time with decodeBytes in its loose mode, where the sink accepts pieces and any row order. The sink contract says such a reader gets the same picture, and a turned picture is where row order is most likely to matter.

Shape is the next thing to vary. A 9 x 1 picture becomes 1 x 9 when its sides are exchanged, and an off-by-one in a reversal cannot hide in the middle of a larger image. I add 1 x 9 and 1 x 1 for the same reason, so that width minus one and height minus one are tried at zero.

At the other end, small pictures probably fit into a single coding group of libjxl, so nothing shows that the parts of a large frame land in the right place after a turn. A noise picture of 420 x 300 exceeds 256 on both sides. I keep that test to RGB, since it costs eight encodings of 126000 pixels each and the sample kinds are already covered on the small picture.

The animation test joins the same scheme. It compares the first frame for the identity only, and now it does so for all eight entries of turns. The identity entry keeps the present expectation, since shownAs then returns the first frame as it is. The second frame still has different noise, so returning the wrong frame fails in any orientation.

For incomplete files the row count in the message should be that of the picture as shown. The cut 64 x 48 file reports that it lacks 48 of its 48 rows. The same noise with a quarter turn is 48 x 64 when shown, so half of that file should lack 64 of its 64 rows. decode.h defines the rows by the header's height, which is why I expect 64. The shared sink also demands that every missing row is still handed out.

Failing reads get the same treatment, because a decoder that holds a picture back to turn it could plausibly report a failed read as a short file. expectReadFailures already checks the fault kind, errno and text at three offsets, so running it on a file of each orientation is enough. I leave its offsets and expectations alone.

No existing expectation goes away. The 5 x 3 RGB picture with seed 11 is still written mirrored and turned, and its pixels are now compared as a whole and not one at a time. The lossless test keeps its size, seed and six kinds. I also add a comment where writeJxl sets the orientation, because info.xsize and info.ysize stay those of the stored picture, and a reader of the new tests could easily expect them to be exchanged there.

@@ -1,5 +1,6 @@
 // JPEG XL pictures written by libjxl's encoder (lossless, so the pixels are the source's) and by
-// cjxl; what is read equals djxl's output.
+// cjxl; what is read equals djxl's output. An orientation stored with a picture is applied to its
+// rows, whatever kind of samples it has.
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
@@ -38,6 +39,59 @@
     v = wide ? seed >> 16 : (seed >> 16) & 0xFF;
   }
   return s;
+}
+
+// The kinds of samples the tests write.
+struct kind_t {
+  const char* name;
+  unsigned channels;
+  bool wide;
+};
+
+const kind_t kinds[] = {
+    {"rgb", 3, false},           {"rgba", 4, false},
+    {"grey", 1, false},          {"grey of 16 bits", 1, true},
+    {"rgb of 16 bits", 3, true}, {"grey and alpha", 2, false},
+};
+
+// An orientation as steps from the stored picture to the shown one: x and y change places if
+// swapped, then the columns and the rows of the result are reversed where the flags say so.
+struct turn_t {
+  const char* name;
+  JxlOrientation orientation;
+  bool swapped, columnsReversed, rowsReversed;
+  // How the stored rows "abc" and "def" are shown, row after row; written by hand, not computed.
+  const char* letters;
+};
+
+const turn_t turns[] = {
+    {"as stored", JXL_ORIENT_IDENTITY, false, false, false, "abcdef"},
+    {"mirrored left to right", JXL_ORIENT_FLIP_HORIZONTAL, false, true, false, "cbafed"},
+    {"half a turn", JXL_ORIENT_ROTATE_180, false, true, true, "fedcba"},
+    {"mirrored top to bottom", JXL_ORIENT_FLIP_VERTICAL, false, false, true, "defabc"},
+    {"transposed", JXL_ORIENT_TRANSPOSE, true, false, false, "adbecf"},
+    {"a quarter clockwise", JXL_ORIENT_ROTATE_90_CW, true, true, false, "daebfc"},
+    {"anti-transposed", JXL_ORIENT_ANTI_TRANSPOSE, true, true, true, "fcebda"},
+    {"a quarter anticlockwise", JXL_ORIENT_ROTATE_90_CCW, true, false, true, "cfbead"},
+};
+
+// The picture a viewer sees of s stored with the orientation of t. It is a source like any other,
+// so expectedRgb gives its colours.
+source_t shownAs(const source_t& s, const turn_t& t) {
+  source_t shown{t.swapped ? s.h : s.w, t.swapped ? s.w : s.h, s.channels, s.wide, {}};
+  shown.samples.resize(s.samples.size());
+  for (std::uint32_t y = 0; y < s.h; ++y)
+    for (std::uint32_t x = 0; x < s.w; ++x) {
+      std::uint32_t toX = t.swapped ? y : x;
+      std::uint32_t toY = t.swapped ? x : y;
+      // The reversals count in the shown picture, whose sides may already have changed places.
+      if (t.columnsReversed) toX = shown.w - 1 - toX;
+      if (t.rowsReversed) toY = shown.h - 1 - toY;
+      const std::size_t from = (std::size_t{y} * s.w + x) * s.channels;
+      const std::size_t to = (std::size_t{toY} * shown.w + toX) * s.channels;
+      for (unsigned c = 0; c < s.channels; ++c) shown.samples[to + c] = s.samples[from + c];
+    }
+  return shown;
 }
 
 // Lossless JPEG XL of s, with an orientation; with `then`, an animation of s and then.
@@ -62,6 +116,8 @@
   // Lossless coding needs this. Without it the encoder would convert the colours to its own XYB
   // space, and the pixels could not come back exactly.
   info.uses_original_profile = JXL_TRUE;
+  // The size given above stays that of the stored picture, also where the orientation exchanges
+  // the sides: the turn is made by whoever reads the file.
   info.orientation = orientation;
   if (then) {
     info.have_animation = JXL_TRUE;
@@ -150,55 +206,91 @@
   return rgb;
 }
 
+// The file must be read completely and as `shown`, by a sink that wants whole rows in order and by
+// one that takes them in any order and in pieces.
+void expectPicture(const bytes_t& file, const source_t& shown) {
+  const bytes_t rgb = expectedRgb(shown);
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "rows in any order and in pieces" : "whole rows in order");
+    const picture_t p = decodeBytes(file, loose);
+    ASSERT_TRUE(p.complete) << p.problem.text;
+    EXPECT_EQ(p.header.formatName, "JPEG XL");
+    ASSERT_EQ(p.header.width, shown.w);
+    ASSERT_EQ(p.header.height, shown.h);
+    EXPECT_EQ(p.rgb, rgb);
+    // Grey goes out as indexes into a grey palette.
+    EXPECT_EQ(p.header.format == decode::pixfmt_t::index8_e, shown.channels == 1);
+  }
+}
+
 // The comparison is exact, with no tolerance, so the decoder must round as expectedRgb does. The
 // palette form is expected of grey at both depths, but not of grey with alpha.
 TEST(Jxl, LosslessIsTheSourceByTheRoundingRule) {
+  for (const kind_t& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const source_t s = noisePicture(19, 11, k.channels, k.wide, 7);
+    expectPicture(writeJxl(s), s);
+  }
+}
+
+// Six grey pixels whose values are the letters a to f. What is expected was written by hand, so
+// the test judges the decoder and also shownAs, on which the other tests of orientation rest.
+TEST(Jxl, EachOrientationPutsSixLettersInTheirPlaces) {
+  const source_t s{3, 2, 1, false, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    std::string computed;
+    for (unsigned v : shownAs(s, t).samples) computed.push_back(static_cast<char>(v));
+    EXPECT_EQ(computed, t.letters);
+    const picture_t p = decodeBytes(writeJxl(s, t.orientation));
+    ASSERT_TRUE(p.complete) << p.problem.text;
+    EXPECT_EQ(p.header.width, t.swapped ? 2u : 3u);
+    EXPECT_EQ(p.header.height, t.swapped ? 3u : 2u);
+    // Grey has the same value in R, G and B, so the first of each three tells the letter.
+    std::string read;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) read.push_back(static_cast<char>(p.rgb[i]));
+    EXPECT_EQ(read, t.letters);
+  }
+}
+
+// A 5 x 3 picture has unequal sides, so a quarter turn shows in the header as 3 x 5, and a mix-up
+// of rows and columns cannot pass unnoticed. Stored (4, 0) must be at (0, 0) when mirrored left to
+// right and at (2, 4) when turned a quarter clockwise.
+TEST(Jxl, OrientationIsApplied) {
+  for (const kind_t& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const source_t s = noisePicture(5, 3, k.channels, k.wide, 11);
+    for (const turn_t& t : turns) {
+      SCOPED_TRACE(t.name);
+      expectPicture(writeJxl(s, t.orientation), shownAs(s, t));
+    }
+  }
+}
+
+// With a side of one pixel the last column or row is also the first, and a single row becomes a
+// single column when the sides change places.
+TEST(Jxl, OrientationIsAppliedToASingleRowOrColumn) {
   const struct {
-    const char* name;
-    unsigned channels;
-    bool wide;
-  } cases[] = {
-      {"rgb", 3, false},           {"rgba", 4, false},
-      {"grey", 1, false},          {"grey of 16 bits", 1, true},
-      {"rgb of 16 bits", 3, true}, {"grey and alpha", 2, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const source_t s = noisePicture(19, 11, c.channels, c.wide, 7);
-    const picture_t p = decodeBytes(writeJxl(s));
-    ASSERT_TRUE(p.complete) << p.problem.text;
-    EXPECT_EQ(p.header.formatName, "JPEG XL");
-    ASSERT_EQ(p.header.width, 19u);
-    ASSERT_EQ(p.header.height, 11u);
-    EXPECT_EQ(p.rgb, expectedRgb(s));
-    // Grey goes out as indexes into a grey palette.
-    EXPECT_EQ(p.header.format == decode::pixfmt_t::index8_e, c.channels == 1);
-  }
-}
-
-// A 5 x 3 picture has unequal sides, so a quarter turn shows in the header as 3 x 5, and a mix-up
-// of rows and columns cannot pass unnoticed.
-TEST(Jxl, OrientationIsApplied) {
-  const source_t s = noisePicture(5, 3, 3, false, 11);
-  const bytes_t stored = expectedRgb(s);
-  const auto storedAt = [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t i = (std::size_t{y} * s.w + x) * 3;
-    return std::vector<int>{stored[i], stored[i + 1], stored[i + 2]};
-  };
-  // 2: mirrored left to right. 6: turned a quarter clockwise, the stored top row on the right.
-  const picture_t mirrored = decodeBytes(writeJxl(s, JXL_ORIENT_FLIP_HORIZONTAL));
-  ASSERT_TRUE(mirrored.complete) << mirrored.problem.text;
-  const picture_t turned = decodeBytes(writeJxl(s, JXL_ORIENT_ROTATE_90_CW));
-  ASSERT_TRUE(turned.complete) << turned.problem.text;
-  ASSERT_EQ(turned.header.width, 3u);
-  ASSERT_EQ(turned.header.height, 5u);
-  // The loops walk the stored picture and look up where each pixel went. Stored (0, 0) must be at
-  // (4, 0) when mirrored and at (2, 0) when turned; stored (4, 0) must be at (2, 4) when turned.
-  for (std::uint32_t y = 0; y < s.h; ++y)
-    for (std::uint32_t x = 0; x < s.w; ++x) {
-      EXPECT_EQ(mirrored.at(s.w - 1 - x, y), storedAt(x, y));
-      EXPECT_EQ(turned.at(s.h - 1 - y, x), storedAt(x, y));
-    }
+    std::uint32_t w, h;
+  } sizes[] = {{9, 1}, {1, 9}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const source_t s = noisePicture(size.w, size.h, 3, false, 17);
+    for (const turn_t& t : turns) {
+      SCOPED_TRACE(t.name);
+      expectPicture(writeJxl(s, t.orientation), shownAs(s, t));
+    }
+  }
+}
+
+// Both sides exceed 256 pixels, the usual side of the groups a frame is coded in, so the parts of
+// the frame have to be put together in the turned picture too.
+TEST(Jxl, OrientationIsAppliedAcrossGroups) {
+  const source_t s = noisePicture(420, 300, 3, false, 19);
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    expectPicture(writeJxl(s, t.orientation), shownAs(s, t));
+  }
 }
 
 // The two seeds give different pixels, so a decoder that returned the second frame or a blend
@@ -206,9 +298,10 @@
 TEST(Jxl, OfAnAnimationTheFirstFrameIsRead) {
   const source_t first = noisePicture(12, 8, 3, false, 5);
   const source_t second = noisePicture(12, 8, 3, false, 6);
-  const picture_t p = decodeBytes(writeJxl(first, JXL_ORIENT_IDENTITY, &second));
-  ASSERT_TRUE(p.complete) << p.problem.text;
-  EXPECT_EQ(p.rgb, expectedRgb(first));
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    expectPicture(writeJxl(first, t.orientation, &second), shownAs(first, t));
+  }
 }
 
 // Lossy pixels differ from the source, so the reference is what djxl makes of the same file.
@@ -239,6 +332,27 @@
     const picture_t theirs = decodetest::decodeFile(dir.path(n + ".png"));
     ASSERT_TRUE(ours.complete) << ours.problem.text;
     ASSERT_TRUE(theirs.complete) << theirs.problem.text;
+    EXPECT_EQ(ours.rgb, theirs.rgb);
+  }
+}
+
+// The table of orientations is this file's reading of them; djxl gives libjxl's own. The picture
+// is lossless and has alpha, which is laid over white on both sides of the comparison.
+TEST(Jxl, OrientationEqualsWhatDjxlWrites) {
+  if (!decodetest::haveProgram("djxl"))
+    GTEST_SKIP() << "djxl is not installed (libjxl-tools)";
+  decodetest::scratch_t dir;
+  const source_t s = noisePicture(23, 14, 4, false, 13);
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    dir.write("turned.jxl", writeJxl(s, t.orientation));
+    ASSERT_TRUE(dir.run("djxl turned.jxl turned.png --bits_per_sample=8"));
+    const picture_t ours = decodetest::decodeFile(dir.path("turned.jxl"));
+    const picture_t theirs = decodetest::decodeFile(dir.path("turned.png"));
+    ASSERT_TRUE(ours.complete) << ours.problem.text;
+    ASSERT_TRUE(theirs.complete) << theirs.problem.text;
+    EXPECT_EQ(ours.header.width, theirs.header.width);
+    EXPECT_EQ(ours.header.height, theirs.header.height);
     EXPECT_EQ(ours.rgb, theirs.rgb);
   }
 }
@@ -278,6 +392,10 @@
 TEST(Jxl, CutOffDamagedAndHugeFilesAreRefused) {
   const bytes_t whole = writeJxl(noisePicture(64, 48, 3, false, 3));
   const bytes_t cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  // Shown as 48 x 64, so the rows it lacks are counted by the turned height.
+  const bytes_t turned = writeJxl(noisePicture(64, 48, 3, false, 3), JXL_ORIENT_ROTATE_90_CW);
+  const bytes_t turnedCut(turned.begin(),
+                          turned.begin() + static_cast<std::ptrdiff_t>(turned.size() / 2));
   const bytes_t header(whole.begin(), whole.begin() + 3);
   bytes_t garbage = {0xFF, 0x0A};
   // Brings the file to 64 bytes, of which 62 are 0xFF behind a valid signature, so it is
@@ -291,6 +409,8 @@
     const char* words;
   } cases[] = {
       {"cut in the pixels", cut, true, fault_t::truncated_e, "lacks 48 of its 48 rows"},
+      {"cut in the pixels of a turned picture", turnedCut, true, fault_t::truncated_e,
+       "lacks 64 of its 64 rows"},
       {"cut in the header", header, false, fault_t::truncated_e, "ends within its header"},
       {"garbage", garbage, true, fault_t::damaged_e, "damaged JPEG XL"},
       {"100000 x 100000 claimed", claimedSize(100000, 100000), false, fault_t::tooLarge_e,
@@ -347,7 +467,11 @@
 // The opener is passed as a function, not reached through openMemory, so the shared helper can
 // call it with an input of its own.
 TEST(Jxl, ReadFailureIsNotAnIncompleteFile) {
-  decodetest::expectReadFailures(decode::openJxl, writeJxl(noisePicture(32, 40, 3, false, 9)));
+  const source_t s = noisePicture(32, 40, 3, false, 9);
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    decodetest::expectReadFailures(decode::openJxl, writeJxl(s, t.orientation));
+  }
 }
 
 }  // namespace
